The run table in the History window can only be read on screen. Anyone who wants its figures in a spreadsheet or a message has to retype them. Offer a right-click menu on the table with "Copy run" for the chosen run and "Copy table" for the runs listed there. Both should put tab-separated text with a heading line on the clipboard, and every copied run should also name its site, keyword and settings, so that pastes from different choices can be told apart. With no runs listed, neither entry should be available. Choosing and activating runs must work as before.

Today RunTable is set up for reading and choosing. It selects whole rows, one at a time, and activating a run switches Views to PagesView. Nothing in that setup gives the table a menu or a way to hand its contents to another program. The table is the natural thing to take out of this window, because it lists one run per line with its start, its ending and its answer for the keyword.

Qt gives a little for free: QAbstractItemView answers the standard copy key by putting the current cell's text on the clipboard. That is one cell without a heading, so a run with five columns takes five copies, and a history of fifty runs is hopeless. I leave that key alone, because somebody may use it to take a single answer, and giving it a new meaning would be a change nobody asked for. The new entries therefore have no shortcut.

The smallest way to offer a menu is Qt::ActionsContextMenu. The table then builds its menu from its own actions, and I need neither a contextMenuEvent override nor a member to hold a QMenu. This matters because the class declaration stays as it is: the actions are children of RunTable, and RunTable->actions() finds them again later. I considered doing it in eventFilter, but that would mean building a menu by hand for something the widget already does.

There are two entries because there are two uses. "Copy run" suits a message about one run, and "Copy table" suits a spreadsheet. Both go through one Copy lambda that takes a first and a last row, so they differ only in the range. I call the second one "Copy table" and not "Copy all runs", because Ranks holds the runs of the chosen settings alone, and a keyword may well have runs with other settings that are not listed.

The table alone does not say which site or settings it belongs to, because those are in the choosers above it. If I copied only the columns, two pastes for different keywords or settings would look alike wherever the answer does not name the keyword. So each copied line starts with the current texts of SiteBox, KeywordBox and SettingsBox, under the headings "Site", "Keyword" and "Settings". Repeating them on every line, and not once in a title, lets someone stack several pastes in one sheet and still sort or filter them.

SettingsBox is hidden when there is no real choice between settings. Hiding a combo box does not clear it, so currentText should still give the name of the only settings in use. This depends on the box being filled even when it is hidden, which is probably so, and a test should confirm it by copying from a keyword whose runs all used the default settings and looking for "desktop" in the third cell.

The cells themselves come from RunsModel through headerData and index, with the default display role. The paste then shows the same texts as the screen, including the start time as the table writes it. Formatting the run summaries again in this window would be the alternative, but it would duplicate the model's work, and the two could drift apart. Reading columnCount in place of a fixed number also means that a column added to the model later is copied without any further change here.

Tab-separated text has one trap, which is a cell that contains a separator. Keywords are free text, and an answer can repeat the keyword. A search for an exact phrase gives an answer such as "cat food": rank 3, page 1, with the quotation marks as part of the text, and a spreadsheet that meets a leading quotation mark takes it as the start of a quoted cell. TabbedCell therefore wraps a cell that holds a tab, a line break or a quotation mark and doubles the marks inside it, so this answer is written as """cat food"": rank 3, page 1". An ordinary answer such as cats: rank 3, page 1 goes through unchanged. Replacing the awkward characters with spaces would be shorter, but it would alter the keyword without saying so.

Take a table with three runs and the second one chosen. At present a right click on it offers nothing. With the new entries, "Copy run" reads row 1 from the table's current index and calls Copy(1, 1), which gives two lines, the headings and that run. "Copy table" calls Copy(0, 2) and gives four lines. In both cases a line holds three cells more than the model has columns. A right click on another row normally makes that row current first, so "Copy run" takes the row under the pointer, and the rest of the window follows the new choice exactly as it does after a left click.

The empty table needs care, because the current row is then -1 and a copy would produce a line of blank cells. The actions start disabled, which covers a window that is built but has not been opened on anything. ShowRuns then sets their state each time it fills the table. When Ranks.Runs has entries, ShowRuns also selects a row, so one condition is right for both entries: if there are runs, there is a current run too. The loop goes over every action of the table, which is correct as long as all of them copy runs, and that is the case here.

A test can reach the entries through RunTable->actions(), trigger one and read the clipboard. I would pin down the heading line and the number of lines for both entries, the site, keyword and settings at the start of each run's line, and the quoting of an answer with quotation marks in it. It should also check that both actions are disabled for an empty history and become enabled after a run is stored and the window reloaded.

Existing callers are not affected. They open the window, reload it and read its choices and plotted pages, and none of that changes. Setting the enabled state sits between scrolling the table and Plot, and it touches only the two actions. The clipboard is written only when someone picks an entry, so opening or reloading the window never overwrites what the user has copied elsewhere.

@@ -11,7 +11,10 @@
  */
 #include "history/HistoryWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -21,6 +24,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -49,6 +53,42 @@
   // indexOf answers -1 when Wanted is absent, and max turns that into 0. On an empty list no entry
   // is chosen, leaving currentIndex at -1, which the Show steps test for.
   Box->setCurrentIndex(static_cast<int>(std::max<qsizetype>(0, Entries.indexOf(Wanted))));
+}
+
+// Text as one cell of tab-separated text. A cell that holds a tab, a line break or a quotation mark
+// is put in quotation marks and its own marks are doubled, which is how spreadsheets read it.
+QString TabbedCell(QString Text) {
+  const QString Special = QStringLiteral("\t\n\r\"");
+  const bool Plain = std::none_of(Text.cbegin(), Text.cend(),
+                                  [&Special](QChar Char) { return Special.contains(Char); });
+  if (Plain) return Text;
+  Text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"%1\"").arg(Text);
+}
+
+// Cells as one line of tab-separated text, with its line break.
+QString TabbedLine(const QStringList& Cells) {
+  QStringList Written;
+  for (const QString& Cell : Cells) Written << TabbedCell(Cell);
+  return Written.join(QStringLiteral("\t")) + QStringLiteral("\n");
+}
+
+// The rows First to Last of Runs as tab-separated text, below a line of headings. Choice holds the
+// site, the keyword and the settings of the runs, and every run's line starts with them, so that
+// lines copied for different choices can be told apart.
+QString TabbedRuns(const THistoryRunsModel& Runs, int First, int Last, const QStringList& Choice) {
+  QStringList Headings = {QStringLiteral("Site"), QStringLiteral("Keyword"),
+                          QStringLiteral("Settings")};
+  for (int Column = 0; Column < Runs.columnCount(); ++Column)
+    Headings << Runs.headerData(Column, Qt::Horizontal).toString();
+  QString Text = TabbedLine(Headings);
+  for (int Row = First; Row <= Last; ++Row) {
+    QStringList Cells = Choice;
+    for (int Column = 0; Column < Runs.columnCount(); ++Column)
+      Cells << Runs.index(Row, Column).data().toString();
+    Text += TabbedLine(Cells);
+  }
+  return Text;
 }
 
 }  // namespace
@@ -116,6 +156,8 @@
   RunTable->verticalHeader()->hide();
   RunTable->setSelectionBehavior(QAbstractItemView::SelectRows);
   RunTable->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A right click on the table offers the table's actions, which ConnectHandlers adds.
+  RunTable->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The columns are sized to what they hold once, not to their contents, which would read every
   // run of a long history at each layout; the answer takes the rest of the width.
   RunTable->horizontalHeader()->setStretchLastSection(true);
@@ -157,6 +199,27 @@
   // Activating a run switches to the pages tab, and the tab change then loads that run through
   // ShowView.
   connect(RunTable, &QTableView::activated, this, [this] { Views->setCurrentWidget(PagesView); });
+
+  // The table does not tell which site and settings its runs belong to, so the choices are copied
+  // with them.
+  const auto Copy = [this](int First, int Last) {
+    const QStringList Choice = {SiteBox->currentText(), KeywordBox->currentText(),
+                                SettingsBox->currentText()};
+    QGuiApplication::clipboard()->setText(TabbedRuns(*RunsModel, First, Last, Choice));
+  };
+  auto* CopyRun = new QAction(QStringLiteral("Copy run"), RunTable);
+  connect(CopyRun, &QAction::triggered, this, [this, Copy] {
+    const int Row = RunTable->currentIndex().row();
+    Copy(Row, Row);
+  });
+  auto* CopyTable = new QAction(QStringLiteral("Copy table"), RunTable);
+  connect(CopyTable, &QAction::triggered, this,
+          [this, Copy] { Copy(0, RunsModel->rowCount() - 1); });
+  // The table is still empty here; ShowRuns enables the actions once it lists runs.
+  for (QAction* Action : {CopyRun, CopyTable}) {
+    Action->setEnabled(false);
+    RunTable->addAction(Action);
+  }
 }
 
 void THistoryWindow::OpenOn(const QByteArray& Site, const QByteArray& Keyword,
@@ -288,6 +351,10 @@
   // When the old run is no longer listed, the last row, which has the latest start, is chosen.
   if (!Ranks.Runs.empty()) RunTable->selectRow(Row >= 0 ? Row : RunsModel->rowCount() - 1);
   RunTable->scrollTo(RunTable->currentIndex());
+  // The table's actions copy its runs. Where it lists any, one of them is chosen, so the same
+  // condition holds for copying the chosen run and for copying them all.
+  const QList<QAction*> CopyActions = RunTable->actions();
+  for (QAction* Action : CopyActions) Action->setEnabled(!Ranks.Runs.empty());
   Plot(Page);
   ShowView();
 }
